FindChild and HasElementChildren build a complete vector of a node's element children on each call, even when the first child already settles the answer. FindChild and IsElement also copy a namespace URI into a new std::string just to compare it. The simulator's readers call these helpers throughout message checking, so this is steady heap work for yes-or-no questions. Make these three lookups work directly on the tree, without heap allocation, and let them stop as soon as the answer is known. Results, signatures and the owned values returned by ElementChildren and NamespaceOf must stay as they are.

The lookups are built on the two helpers that return owned values. FindChild loops over ElementChildren(node), and HasElementChildren asks whether that same vector is empty. ElementChildren walks the whole sibling chain and pushes each element pointer into a vector that has no reserved capacity, so a node with several element children can cause several allocations. All of that happens before FindChild compares its first name.

The namespace comparison has a similar cost. NamespaceOf returns a std::string, and both IsElement and FindChild compare that string once and then drop it. Namespace URIs are usually longer than the small buffer inside a std::string, so most of these comparisons probably allocate. The characters already sit in the tree as a null-terminated xmlChar array, and nothing in either function needs its own copy.

Callers do need the owned forms. SoapMessages.cpp indexes the vector from ElementChildren and keeps the result of NamespaceOf in a std::string, and DocumentChecks.cpp calls c_str() on that result to pass it to FindChild. So I cannot turn NamespaceOf into a view or ElementChildren into a lazy range, and both are declared in the header anyway. I keep the two signatures and put the non-owning versions underneath them, in an unnamed namespace.

For the children I want one definition of what counts as an element child and how to step to the next one. A small ElementRange with a forward iterator does that: SkipToElement moves along the next pointers until it meets an XML_ELEMENT_NODE or null, and the iterator applies it at construction and at each increment. ElementChildren then fills its vector from the range, FindChild loops over the range directly, and HasElementChildren asks whether the range is empty. I could write the raw sibling loop with its type test in each function instead, but then the same filter would exist three times, and the range-based for in FindChild reads well as it is.

For the strings, ViewOf wraps an xmlChar pointer in a std::string_view and gives an empty view for null. NamespaceView applies it to node->ns->href after checking node->ns. This keeps the present rule that a node without a namespace compares equal to the empty string, which IsElement relies on when it is called with an empty ns. The comment that explains this rule now sits in NamespaceOf, but IsElement will no longer go through that function, so the comment belongs on NamespaceView. NamespaceOf becomes a copy of that view, and its own comment should say why the copy is there.

Take a parent whose element children are a, b and b, all in the namespace urn:x, and call FindChild with the name b and the namespace urn:x. At present ElementChildren collects three pointers, the loop skips a, builds a std::string holding urn:x for the first b, finds it equal and returns that node. With the range, the loop visits a, then the first b, compares the view of urn:x in place and returns the same node. The second b is never reached, and nothing is allocated.

For HasElementChildren, take an element whose content is just the text 42. Its children list is a single text node, so the present code gets an empty vector and returns false. In the new code begin() skips the text node, reaches null and equals end(), so empty() is true and the result is again false. If the element holds a thousand element children, the present code collects a thousand pointers to answer true, while the range stops at the first one.

Several edge cases have to come out the same. A null ns in FindChild still means any namespace, because that test comes before the namespace is looked at. An empty ns still selects unqualified children. IsElement still checks for a null node and for the node type before it reads the name. FindChild and HasElementChildren read node->children without a null check today, and the range does the same, so the requirement on their callers does not change. Names are still compared in full, since both sides of the comparison carry their length.

The new risk is lifetime. A view into the tree dangles once the document is freed, and an iterator goes wrong if the current node is unlinked during the loop. Both types therefore stay private to this source file, and the loops that use them neither modify the tree nor let a view escape. FindChild returns a node pointer, as it does now. ElementChildren still hands out a vector that is complete before the caller sees it, so a caller that changes the tree while going through that vector is in the same position as before.

A test should pin down the results, since they are what must not move. I would use a parent with whitespace, a comment and elements mixed together, and check that ElementChildren gives just the elements in document order. FindChild should return the first of two children with equal names, pass over a child with the right name in another namespace, and accept it when ns is null. An unqualified child should match the empty namespace in both FindChild and IsElement. HasElementChildren should be false for an empty element and for one holding just text or a comment, and true when an element follows some text.

@@ -12,6 +12,56 @@
 
 namespace gatewaysim {
 
+namespace {
+
+// A view of a libxml string, empty where libxml gives null. It is valid only as long as the tree
+// that owns the string.
+std::string_view ViewOf(const xmlChar* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// The namespace URI in place. A node without namespace gives an empty view, so a lookup with ns ""
+// matches unqualified elements.
+std::string_view NamespaceView(const xmlNode* node) {
+  return node->ns != nullptr ? ViewOf(node->ns->href) : std::string_view();
+}
+
+// The first element among the node and its following siblings, or null.
+xmlNode* SkipToElement(xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element children of a node, in document order, for a range-based for. The range walks the
+// sibling links themselves, so the tree must not change during the loop.
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(xmlNode* node) : node_(SkipToElement(node)) {}
+    xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = SkipToElement(node_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    xmlNode* node_;
+  };
+
+  explicit ElementRange(const xmlNode* parent) : first_(parent->children) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  bool empty() const { return !(begin() != end()); }
+
+ private:
+  xmlNode* first_;
+};
+
+}  // namespace
+
 XmlDocPtr ParseXml(std::string_view bytes) {
   // xmlReadMemory takes an int length, so larger inputs are refused before the cast.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
@@ -25,28 +75,25 @@
 
 std::vector<xmlNode*> ElementChildren(const xmlNode* node) {
   std::vector<xmlNode*> out;
-  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) out.push_back(child);
-  }
+  for (xmlNode* child : ElementRange(node)) out.push_back(child);
   return out;
 }
 
 std::string NamespaceOf(const xmlNode* node) {
-  // A node without namespace gives an empty string, so IsElement with ns "" matches unqualified
-  // elements.
-  return node->ns != nullptr && node->ns->href != nullptr ? reinterpret_cast<const char*>(node->ns->href) : "";
+  // Callers get a copy, which may outlive the tree.
+  return std::string(NamespaceView(node));
 }
 
 bool IsElement(const xmlNode* node, std::string_view local_name, std::string_view ns) {
   return node != nullptr && node->type == XML_ELEMENT_NODE &&
-         local_name == reinterpret_cast<const char*>(node->name) && NamespaceOf(node) == ns;
+         ViewOf(node->name) == local_name && NamespaceView(node) == ns;
 }
 
 xmlNode* FindChild(const xmlNode* node, std::string_view local_name, const char* ns) {
-  for (xmlNode* child : ElementChildren(node)) {
+  for (xmlNode* child : ElementRange(node)) {
     // Only local names are compared, so prefixes never matter; the namespace is compared by URI.
-    if (local_name != reinterpret_cast<const char*>(child->name)) continue;
-    if (ns == nullptr || NamespaceOf(child) == ns) return child;
+    if (ViewOf(child->name) != local_name) continue;
+    if (ns == nullptr || NamespaceView(child) == ns) return child;
   }
   return nullptr;
 }
@@ -58,7 +105,7 @@
   return out;
 }
 
-bool HasElementChildren(const xmlNode* node) { return !ElementChildren(node).empty(); }
+bool HasElementChildren(const xmlNode* node) { return !ElementRange(node).empty(); }
 
 std::string AttributeOf(const xmlNode* node, const char* name) {
   // xmlGetNoNsProp skips attributes in a namespace, so a prefixed attribute is not found by its
